Shrinking a fine painting with `fitToPixels` does far more work than the picture needs. For every target pixel, the cost of choosing its colour grows with the square of the number of fine pixels in its block, even when the block is one flat colour, as fills mostly are. Raising the fit factor therefore gets expensive quickly.

The work for a block should depend mainly on how many different colours it holds, so that flat areas and simple edges are cheap. The resulting pictures must stay identical pixel for pixel, including how ties are settled, in both see-through modes.

For each target pixel, `fitToPixels` copies the `factor` by `factor` fine pixels into `block` and passes that list to `winningBucket`, then to either `seeThroughMean` or `commonestIn`. All of these helpers work on raw pixels, so a colour that fills the whole block is treated as many separate entries.

That is where the cost comes from. `winningBucket` takes every pixel as a candidate, and for every candidate it walks the whole block again, calling `bucketOf` on each other pixel. `commonestIn` repeats the pattern: for each pixel in the winning bucket it runs `std::count` over the whole block. With n pixels in a block, the first is always n squared steps, and the second approaches that when one bucket dominates.

A flat fill shows how wasteful this is. At a factor of 8, a block has 64 pixels. If all of them are the same opaque colour, `winningBucket` makes 4096 key comparisons and `commonestIn` makes 4096 pixel comparisons, only to return the single colour that was there. Since n is itself the square of `factor`, doubling the factor multiplies the vote for one target pixel by sixteen.

The decision needs only the distinct colours, each with the number of pixels that have it. I therefore want to count while reading the fine rows, and keep one entry per exact colour that holds the pixel value, its bucket key and its count. The key is computed once, when a colour first appears, instead of being derived again in every inner loop. For the flat block of 64, that means 63 pixel comparisons while counting, after which the vote has one candidate to compare with itself.

The votes come out the same because equal pixels have equal weight: adding `weightOf` once per pixel equals multiplying it by the count. Take a factor of 4 and a block with nine pixels of 0xff3366cc followed by seven of 0xff202020, which fall into different buckets. The fill has a weight of 2 and the dark ink a weight of 3, so the present code gives 18 votes against 21 and returns the ink, after 256 key comparisons. Counting gives 9 times 2 against 7 times 3, which is the same result. It takes 21 pixel comparisons to count and four key comparisons to vote.

The order of the entries needs care, because it decides ties. `winningBucket` replaces its best key only for strictly more votes, or for equal votes and a more opaque key, so among buckets that are equal in both respects the one met first in the block wins. `commonestIn` also replaces its choice only on a strictly greater count. If colours are appended on first appearance, the distinct list meets buckets and pixels in the same order as the full block does, and both rules keep their outcome.

This is why I do not sort the block or use an ordered map, although either would limit the cost for blocks with many colours. Take a factor of 2 and the pixels 0xffff0000, 0xff0000ff, 0xff0000ff, 0xffff0000. Each colour has 4 votes and the same opacity, so the present code returns red because it comes first. Iterating in ascending value would meet blue first and turn the target pixel blue. Restoring the order would require storing first positions as well, which is more machinery than a short linear search. A hash table has the same ordering problem and adds overhead for lists that usually hold a handful of colours.

The linear search does have a limit. A block in which every pixel differs, such as part of a soft glow, still needs a number of comparisons that grows with the square of n. Even there it does less than today: the count compares each pixel only with the colours found before it, the vote compares stored keys, and the choice inside the winning bucket becomes a single pass. I accept that, because flat fills and hard edges are what this reduction is meant for.

`seeThroughMean` can use the same list. It sums the channels of the see-through pixels, so each distinct colour must contribute its channels times its count, and `members` must grow by the count, not by one. Take three pixels of 0x80404040 and one of 0x40202020. The alpha sum is 448 and each colour sum is 224, today and with counts alike. Keeping transparency gives 0x70383838, and hardening gives 0xff808080. Forgetting the count in either place would shift the first of these values, so this is the easiest part to get wrong.

Selecting see-through entries by their stored key instead of calling `seeThroughPixel` again should be equivalent, since `kSeeThroughKey` is the bucket set aside for exactly those pixels. I also keep the bonus of 1000 for fully opaque pixels in `commonestIn` as it is. Replacing it with a strict rule that opaque always comes first looks tidier, but it could give another result in a block where a nearly opaque colour occurs more than 1000 times, and this work should not alter any picture.

In `fitToPixels`, one list can serve the whole picture if it is cleared before each block. Reserving room for `factor` squared entries once covers the worst case, so counting never has to reallocate. The signature and the default for `seeThrough` stay as they are. The sheet code passes `kFitFactor` and chooses between `harden` and `keep` from its `pixelFit` setting, so it needs no adjustment.

Tests should pin down results, not timings. I would cover the ink block above, the red and blue tie together with its mirrored order, and the see-through mix in both modes. A block that holds a few fully opaque pixels beside a larger number of nearly opaque ones in the same bucket should return the fully opaque colour. Finally, a picture at least two target pixels wide with a different colour in each block would catch counts carried over from one block to the next, which is the one new mistake that a reused list makes possible.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using Block = std::vector<std::uint32_t>;  // premultiplied ARGB pixels of one target pixel
+// One exact colour among the fine pixels that a target pixel covers.
+struct Shade {
+  std::uint32_t pixel;  // premultiplied ARGB
+  std::uint32_t key;    // the bucket it votes in
+  int count;            // how many pixels of the block have it
+};
+
+// The distinct colours of one target pixel's block, in the order the block first shows
+// them: ties are settled by that order.
+using Tally = std::vector<Shade>;
 
 constexpr std::uint32_t kSeeThroughKey = 0x80000000u;
 
@@ -25,6 +34,18 @@
   return key;
 }
 
+// Adds one fine pixel to the tally. Blocks mostly hold a handful of colours, so a plain
+// search finds the shade quickly and keeps the order of first appearance.
+void countPixel(Tally& tally, std::uint32_t pixel) {
+  for (Shade& shade : tally) {
+    if (shade.pixel == pixel) {
+      ++shade.count;
+      return;
+    }
+  }
+  tally.push_back({pixel, bucketOf(pixel), 1});
+}
+
 // Ink outlines and pupils are a sub-pixel thin on the fine painting: dark opaque pixels
 // count half again as much, so a line that covers two fifths of a block still claims it
 // and outlines stay closed.
@@ -33,14 +54,15 @@
   return alphaOf(pixel) >= 0xf0 && brightest < 0x50 ? 3 : 2;
 }
 
-// The heaviest bucket; on a tie the more opaque one, so thin lines survive.
-std::uint32_t winningBucket(const Block& block) {
+// The heaviest bucket; on a tie the more opaque one, so thin lines survive, and between
+// equally opaque ones the one the block shows first.
+std::uint32_t winningBucket(const Tally& tally) {
   std::uint32_t bestKey = 0;
   int bestVotes = -1;
-  for (std::uint32_t candidate : block) {
-    const std::uint32_t key = bucketOf(candidate);
+  for (const Shade& candidate : tally) {
+    const std::uint32_t key = candidate.key;
     int votes = 0;
-    for (std::uint32_t other : block) votes += bucketOf(other) == key ? weightOf(other) : 0;
+    for (const Shade& other : tally) votes += other.key == key ? other.count * weightOf(other.pixel) : 0;
     if (votes > bestVotes || (votes == bestVotes && alphaOf(key) > alphaOf(bestKey))) {
       bestKey = key;
       bestVotes = votes;
@@ -51,15 +73,14 @@
 
 // The bucket's commonest exact pixel, a colour the painting really has; a fully opaque
 // one before any the smoothing left a trace of transparency in.
-std::uint32_t commonestIn(const Block& block, std::uint32_t key) {
+std::uint32_t commonestIn(const Tally& tally, std::uint32_t key) {
   std::uint32_t out = 0;
   int outCount = 0;
-  for (std::uint32_t pixel : block) {
-    if (bucketOf(pixel) != key) continue;
-    const int count = static_cast<int>(std::count(block.begin(), block.end(), pixel)) +
-                      (alphaOf(pixel) == 0xff ? 1000 : 0);
+  for (const Shade& shade : tally) {
+    if (shade.key != key) continue;
+    const int count = shade.count + (alphaOf(shade.pixel) == 0xff ? 1000 : 0);
     if (count > outCount) {
-      out = pixel;
+      out = shade.pixel;
       outCount = count;
     }
   }
@@ -67,13 +88,14 @@
 }
 
 // The average of the see-through pixels; hardened, their colour at full opacity.
-std::uint32_t seeThroughMean(const Block& block, SeeThrough seeThrough) {
+std::uint32_t seeThroughMean(const Tally& tally, SeeThrough seeThrough) {
   std::uint32_t sum[4] = {0, 0, 0, 0};
   std::uint32_t members = 0;
-  for (std::uint32_t pixel : block) {
-    if (!seeThroughPixel(pixel)) continue;
-    ++members;
-    for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xffu;
+  for (const Shade& shade : tally) {
+    if (shade.key != kSeeThroughKey) continue;
+    const std::uint32_t count = static_cast<std::uint32_t>(shade.count);
+    members += count;
+    for (int c = 0; c < 4; ++c) sum[c] += count * ((shade.pixel >> (8 * c)) & 0xffu);
   }
   const std::uint32_t divisor = seeThrough == SeeThrough::keep ? members : sum[3];
   const std::uint32_t scale = seeThrough == SeeThrough::keep ? 1 : 0xffu;
@@ -95,16 +117,18 @@
   unsigned char* coarseData = cairo_image_surface_get_data(coarse);
   const int coarseStride = cairo_image_surface_get_stride(coarse);
 
-  Block block(static_cast<std::size_t>(factor) * factor);
+  Tally tally;  // reused from block to block; at worst every fine pixel differs
+  tally.reserve(static_cast<std::size_t>(factor) * factor);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      tally.clear();
       for (int by = 0; by < factor; ++by) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(fineData + (y * factor + by) * fineStride);
-        for (int bx = 0; bx < factor; ++bx) block[by * factor + bx] = row[x * factor + bx];
+        for (int bx = 0; bx < factor; ++bx) countPixel(tally, row[x * factor + bx]);
       }
-      const std::uint32_t key = winningBucket(block);
+      const std::uint32_t key = winningBucket(tally);
       reinterpret_cast<std::uint32_t*>(coarseData + y * coarseStride)[x] =
-          key == kSeeThroughKey ? seeThroughMean(block, seeThrough) : commonestIn(block, key);
+          key == kSeeThroughKey ? seeThroughMean(tally, seeThrough) : commonestIn(tally, key);
     }
   }
   cairo_surface_mark_dirty(coarse);
